The peak-memory benchmark for the schedule import can end without an error, or publish meaningless sizes, when its pipe or child process cannot be created or when the child's import stores nothing. It should report each of these failures as an error, so nobody trusts a bogus figure.

BM_ImportPeakMemory has three ways to fail without saying so. When pipe fails, the loop breaks with no error set on the state. When fork fails, pid is -1, which is not 0, so the parent carries on as if a child existed. And the child discards what import_eibi returns, so it writes its two resident sizes whether or not the schedule was stored. import_eibi rolls its transaction back and leaves committed false for an empty text, among other cases, so a missing or unusable schedule file probably ends up there.

Take a failed fork first. Today the parent closes the write end, read meets end of file and returns 0, and sizes stays {0, 0}. waitpid is then called with -1, and both rss_before_kib and rss_peak_kib are published as 0. With the change, both pipe ends are closed and the benchmark is skipped with "fork failed". Now take an import that is rolled back. Today the child still sends real values of ru_maxrss, so the counters look plausible although they measure no completed import. With the change, the child exits before it writes, the parent reads 0 bytes instead of sizeof sizes, and the benchmark is skipped with a message that points at the schedule file.

I let the missing bytes carry the child's failure rather than decode the status from waitpid. One comparison of the byte count then also covers a child that crashes before its write, and a write that fails. Two long values are far below the size that a pipe writes atomically, so a healthy child's message arrives whole in one read. SkipWithError cannot be called usefully in the child, because it would only mark the child's copy of state. The parent has to do it.

The order of the parent's steps matters: it closes the read end and waits for the child before it checks the count, so the error path leaks no descriptor and leaves no zombie. A successful import still publishes the same two counters. A check by hand should run the benchmark once with the schedule file in place and expect both counters, then once with the file moved away and expect the error and no counters.

@@ -128,15 +128,25 @@
     fresh_database();
     for (auto _ : state) {
         int pipe_fds[2];
-        if (pipe(pipe_fds) != 0) break;
+        if (pipe(pipe_fds) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
             std::string body =
                 read_file(std::filesystem::path(KESTRANE_BENCH_DATA) / "eibi" / "sked-a25.csv");
             rusage r{};
             getrusage(RUSAGE_SELF, &r);
             const long before = r.ru_maxrss;
-            import_eibi(schedule_text_to_utf8(std::move(body)));
+            // A failed import sends no sizes, which the parent takes as the error.
+            if (!import_eibi(schedule_text_to_utf8(std::move(body))).committed) _exit(1);
             getrusage(RUSAGE_SELF, &r);
             const long sizes[] = {before, r.ru_maxrss};
             (void)!write(pipe_fds[1], sizes, sizeof sizes);
@@ -144,9 +154,13 @@
         }
         close(pipe_fds[1]);
         long sizes[2] = {0, 0};
-        (void)!read(pipe_fds[0], sizes, sizeof sizes);
+        const ssize_t received = read(pipe_fds[0], sizes, sizeof sizes);
         close(pipe_fds[0]);
         waitpid(pid, nullptr, 0);
+        if (received != static_cast<ssize_t>(sizeof sizes)) {
+            state.SkipWithError("the child did not import the schedule (is sked-a25.csv there?)");
+            break;
+        }
         state.counters["rss_before_kib"] = static_cast<double>(sizes[0]);
         state.counters["rss_peak_kib"] = static_cast<double>(sizes[1]);
     }
